The kind numbers that DeepWarnRules reports are tied to the positions in kWarnKindNames by nothing more than a comment. If somebody inserts a name, or adds a rule row after its type's Any row, the file still compiles and records quietly get the wrong number or the wrong meaning. Please make the build fail when a row's kind name does not begin with its description, when the limit-event or 盘中强势 numbers no longer fit the names, when a type does not end with its one Any row, or when no record can reach a row. Results for existing records must stay as they are.

The number in a DeepWarnMeaning is a position in kWarnKindNames. The comment above that array says so, and it also says what follows from it: inserting or moving a name shifts every number after it, so the moreType column and the bases in LimitEvent have to change in the same step. That is a rule for the reader alone. The compiler accepts the file whether or not the rule is kept.

Two records show what is at stake. A type 20 record with kind 4 and variant 1 has index 2, so LimitEvent computes 31 + 2 = 33 and takes the description "封跌大减" from the array. A type 22 record with variant 1 never reaches the array for its description: Explain returns the literal "盘中强势" together with the literal 35.

Now suppose somebody puts a new name at the front of the array and forgets the numbers. The first record still gets 33, but position 33 then holds "封跌停板", so both the description and the meaning of the number are wrong. The second record still says "盘中强势" with 35, while KindName(35) answers "打开跌停". Nothing crashes and nothing is logged. DeepWarnCodec passes each record through Explain, so the mistake probably travels on into whatever answer it builds.

The rows have a similar weakness. Rows of a type are tried in order and the first match wins, so a row placed behind the Any row of its type is dead. The comment at the end of Explain also relies on each type in the table ending with an Any row. If a type lost its Any row, a record that matches none of its narrower rows would drop to the last return and come out as "Level" without any value text.

All the data involved is constexpr already, so these rules can be verified while the file compiles. I prefer that to a check at run time, because a broken table is a programming mistake that can be known before the program starts, and a check in Explain would cost something for every record. A unit test could cover part of it, but the table lives in an anonymous namespace, so a test could only probe it from outside, one record at a time.

The obvious alternative is to derive the numbers by looking each name up in the array. I decide against it. The header describes these numbers as what "WarnMoreType" carries, so they are values that other code may depend on. With a lookup, inserting a name would renumber everything after it without a word. With literal numbers and a check, the build stops and the person who makes the change has to decide whether renumbering is really intended.

For the rows I compare the description with the kind name by prefix and not by equality. Some kind names carry a suffix, such as "拖拉机买(L2)" or "特大多开(期货)", and the descriptions are the plain form without it. FirstMisnamedRow therefore asks whether NameOfKind(row.moreType) starts with a description that is not empty. Rows with kNoMoreType or with -1 are passed over, since neither value numbers a name. Any other number outside the array gives an empty name and so fails.

The prefix comparison has a limit that I accept. Where several names share one description and differ only in the suffix, swapping their numbers goes unnoticed. Catching that would need the full kind name in every row, which repeats the array inside the table. An inserted name still shows up, because the shift reaches rows with other descriptions.

FirstMisplacedFallback states the ordering rule as one condition: a row is an Any row exactly when no later row has the same type. This covers a narrower row behind the fallback, a second Any row and a missing fallback all at once. The type 22 row at the end of the table is the simple case, being the only row of its type and an Any row, so it passes.

FirstUnreachableRow covers rows that are dead for other reasons. Explain answers type 20, and type 22 with a nonzero variant, before it looks at the table, so rows for those cases can never be used. A Variant row that waits for a value outside the record's variant field cannot match either, and I take the upper limit from the field's own type through std::numeric_limits, which needs the limits header. Finally, a row that repeats the test of an earlier row of its type always loses to it.

The three table checks return the position of the first bad row, or kNoBadRow, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, and the position then leads straight to the row. They are templates over the array size, so they take kWarnRows as it stands and nobody has to maintain a count.

The numbers outside the table need names of their own before they can be checked. I introduce kLimitUpBase, kLimitDownBase and kIntradayStrongKind with the present values 27, 31 and 35, and keep the text "盘中强势" in one constant that both Explain and its check use. NamesRunFrom then compares the four names from each base in order. In the example with the inserted name, position 31 would hold "打开涨停" instead of "接近跌停", and the build would stop there. The types 20 and 22 get constants as well, because Explain and the reachability check must agree on them.

The bounds test that KindName contains today moves into NameOfKind, which is constexpr, so KindName, LimitEvent and the checks share one lookup. KindName(-1) and KindName(41) still give an empty view. In LimitEvent the index lies between 0 and 3 once the switch is passed, so the number always falls inside the array and the description is the same text as before. The comments that mention the bases, and the closing one in Explain, should point to the constants and the checks.

No result changes at run time, so existing tests should hold as they are. A useful regression test pins the two example records, 33 with "封跌大减" and 35 with "盘中强势", and compares each description with KindName of the reported number. The checks themselves are best tried by hand: putting an extra name at the front of the array, or copying the type 22 row below itself, should each stop the compilation with the matching message.

@@ -13,13 +13,15 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace bridge::quote {
 namespace {
 
-// A name's position is its kind number, and both the moreType column of kWarnRows and the bases 27
-// and 31 in LimitEvent count on it. Inserting or moving a name shifts the numbers after it, so
-// those must change in the same step.
+// A name's position is its kind number, and the moreType column of kWarnRows, kLimitUpBase,
+// kLimitDownBase and kIntradayStrongKind count on it. Inserting or moving a name shifts the numbers
+// after it, so those must change in the same step; the static_asserts after kWarnRows stop the
+// build when they no longer fit the names.
 constexpr std::array<std::string_view, 41> kWarnKindNames = {
     "拖拉机买(L2)", "拖拉机卖(L2)", "挂大买量(L2)",   "撤大买量(L2)",   "挂大卖量(L2)",   "撤大卖量(L2)",   "主力买入",
     "主力卖出",     "加速拉升",     "加速下跌",       "低位反弹",       "高位回落",       "撑杆跳高",       "平台跳水",
@@ -28,6 +30,25 @@
     "封涨停板",     "封涨大减",     "打开涨停",       "接近跌停",       "封跌停板",       "封跌大减",       "打开跌停",
     "盘中强势",     "盘中弱势",     "特大多开(期货)", "特大多平(期货)", "特大空开(期货)", "特大空平(期货)",
 };
+
+// The name of a kind number, empty for a number without one.
+constexpr std::string_view NameOfKind(int number) {
+    return number >= 0 && number < static_cast<int>(kWarnKindNames.size())
+        ? kWarnKindNames[static_cast<std::size_t>(number)]
+        : std::string_view();
+}
+
+// Record types that Explain answers before it looks at kWarnRows; type 22 only when its variant is
+// not 0.
+constexpr int kLimitEventType = 20;
+constexpr int kIntradayType = 22;
+
+// Kind numbers reported without a row. Limit events are two runs of four names, each counted from
+// the base of its side.
+constexpr int kLimitUpBase = 27;
+constexpr int kLimitDownBase = 31;
+constexpr int kIntradayStrongKind = 35;
+constexpr const char* kIntradayStrongName = "盘中强势";
 
 // How a row's value text is made.
 enum class WarnValue { Tractor, BigOrder, P1AH, Percent, VolumeRatio, P1AB, P1CH, P2AC, PercentPlus, Empty };
@@ -98,6 +119,78 @@
     {22, M::Any, -1, "", false, -1, "Level", V::Percent},  // variant 0; any other below
 };
 
+// The functions from here to the static_asserts only run while this file is compiled. Those that
+// look at the table return the position of the first bad row, counted from 0, so that a compiler
+// which prints both sides of a failed comparison points at the row.
+constexpr int kNoBadRow = -1;
+
+// Finds a row that no record can reach: its type or variant is answered before the table, its
+// variant does not fit the record's field, or an earlier row of its type makes the same test.
+template <std::size_t N>
+constexpr int FirstUnreachableRow(const WarnRow (&rows)[N]) {
+    constexpr int maxVariant = std::numeric_limits<decltype(DeepWarnRecord::variant)>::max();
+    for (std::size_t i = 0; i < N; ++i) {
+        const WarnRow& row = rows[i];
+        const bool byVariant = row.match == M::Variant;
+        if (row.type == kLimitEventType) return static_cast<int>(i);
+        if (row.type == kIntradayType && byVariant && row.variant != 0) return static_cast<int>(i);
+        if (byVariant && (row.variant < 0 || row.variant > maxVariant)) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const WarnRow& earlier = rows[j];
+            if (earlier.type != row.type || earlier.match != row.match) continue;
+            if (!byVariant || earlier.variant == row.variant) return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+// Finds an Any row that is not the last of its type, or a last row that is not an Any row.
+template <std::size_t N>
+constexpr int FirstMisplacedFallback(const WarnRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool last = true;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].type == rows[i].type) last = false;
+        }
+        if ((rows[i].match == M::Any) != last) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// Finds a row whose kind name does not begin with its description. A prefix is enough because some
+// kind names add a suffix such as "(L2)". Rows with kNoMoreType or -1 number no name.
+template <std::size_t N>
+constexpr int FirstMisnamedRow(const WarnRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const WarnRow& row = rows[i];
+        if (row.moreType == kNoMoreType || row.moreType == -1) continue;
+        const std::string_view description = row.description;
+        if (description.empty() || !NameOfKind(row.moreType).starts_with(description)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoBadRow;
+}
+
+// Whether the kind names from number base on are exactly these, in this order.
+template <typename... Names>
+constexpr bool NamesRunFrom(int base, Names... names) {
+    int number = base;
+    return (... && (NameOfKind(number++) == std::string_view(names)));
+}
+
+static_assert(FirstUnreachableRow(kWarnRows) == kNoBadRow, "kWarnRows has a row that no record can reach");
+static_assert(FirstMisplacedFallback(kWarnRows) == kNoBadRow,
+              "each type in kWarnRows must end with an Any row and have no other");
+static_assert(FirstMisnamedRow(kWarnRows) == kNoBadRow,
+              "a moreType in kWarnRows numbers a kind name that does not begin with the description");
+static_assert(NamesRunFrom(kLimitUpBase, "接近涨停", "封涨停板", "封涨大减", "打开涨停"),
+              "kLimitUpBase does not fit kWarnKindNames");
+static_assert(NamesRunFrom(kLimitDownBase, "接近跌停", "封跌停板", "封跌大减", "打开跌停"),
+              "kLimitDownBase does not fit kWarnKindNames");
+static_assert(NamesRunFrom(kIntradayStrongKind, kIntradayStrongName),
+              "kIntradayStrongKind does not fit kWarnKindNames");
+
 constexpr double kWarnEpsilon = 1e-9;
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -184,10 +277,10 @@
     }
     const bool rising = index < 2;
     if (r.variant == 0 || r.variant == 1) {
-        // Variant 0 counts from 27 and variant 1 from 31, each a run of four names in
-        // kWarnKindNames. Kind 4 has index 2, so variant 1 gives 31 + 2 = 33, "封跌大减".
-        const int number = (r.variant == 0 ? 27 : 31) + index;
-        m.description = std::string(kWarnKindNames[static_cast<std::size_t>(number)]);
+        // Variant 0 counts from kLimitUpBase and variant 1 from kLimitDownBase, each a run of four
+        // names in kWarnKindNames. Kind 4 has index 2, so variant 1 gives 31 + 2 = 33, "封跌大减".
+        const int number = (r.variant == 0 ? kLimitUpBase : kLimitDownBase) + index;
+        m.description = std::string(NameOfKind(number));
         m.moreType = number;
         // The first two kinds take the colour of their own side and the last two the opposite one:
         // variant 0 is "Up" for kinds 1 and 2 but "Down" for 4 and 5, and variant 1 is the
@@ -202,16 +295,16 @@
 }  // namespace
 
 std::string_view DeepWarnRules::KindName(int number) {
-    return number >= 0 && number < static_cast<int>(kWarnKindNames.size())
-        ? kWarnKindNames[static_cast<std::size_t>(number)]
-        : std::string_view();
+    return NameOfKind(number);
 }
 
 DeepWarnMeaning DeepWarnRules::Explain(const DeepWarnRecord& r, std::int64_t xsFlag) {
-    if (r.type == 20) return LimitEvent(r, xsFlag);
+    if (r.type == kLimitEventType) return LimitEvent(r, xsFlag);
     // Has to come before the table, whose Any row for type 22 would otherwise take these variants
     // too.
-    if (r.type == 22 && r.variant != 0) return {"盘中强势", 35, "Up", ValueText(V::Percent, r, xsFlag)};
+    if (r.type == kIntradayType && r.variant != 0) {
+        return {kIntradayStrongName, kIntradayStrongKind, "Up", ValueText(V::Percent, r, xsFlag)};
+    }
     for (const WarnRow& row : kWarnRows) {
         if (row.type != r.type || !Matches(row, r)) continue;
         DeepWarnMeaning m;
@@ -221,7 +314,8 @@
         m.value = ValueText(row.value, r, xsFlag);
         return m;
     }
-    // Reached only by types without a row, since each type in the table ends with an Any row.
+    // Reached only by types without a row, since each type in the table ends with an Any row, which
+    // FirstMisplacedFallback checks at compile time.
     return {{}, std::nullopt, "Level", {}};
 }
 
